Enumeration fields accept decimal numbers but not hexadecimal ones, so a content file that gives a flag value as "0x10" fails to bind. Hexadecimal values with a 0x prefix should be read there, with the same range check, because bit flags are easier to write that way.

A piece of enumeration text that starts with a digit or a sign goes only to `ParseDecimal`. For "0x10" the first character is a digit, so the number branch is taken, but `ParseDecimal` stops at the `x` and returns nothing. `value` then stays empty, and the binding most likely ends with a `ConversionError`, as it does for a name that is no member. An author who thinks of a flag as a bit pattern has to convert it to decimal by hand.

I add a separate `ParseHex` and try it only when `ParseDecimal` has returned nothing. Every piece that already reads as a decimal number therefore keeps its value, including one with leading zeros such as "010", which stays 10. Teaching `ParseDecimal` itself about the prefix would be shorter, but that function is probably shared with the plain integer conversions, and their treatment of such text should not change as a side effect. The condition that selects the number branch already lets "0x10" through, so it can stay as it is.

The result goes through the existing `limit` comparison. With a `max` of 2147483647, "0x10" gives 16 where it gave no value before, while "0xFFFFFFFF" is 4294967295 and reaches `ThrowTooLarge`. I do not wrap it to -1, because the decimal form of the same number is rejected too. More than 64 bits has to be caught before multiplying: once any of the top four bits of `value` is set, another digit would push them out, so `overflow` is set instead. The loop still checks the remaining characters, so a stray one makes the text a format mismatch rather than a range error.

A sign before the prefix is not accepted, so "-0x10" still yields no value, and neither does "0x" without digits. Tests should pin down "0x10" and "0X1f" as 16 and 31, a hexadecimal piece combined with a member name, a value just above `max`, and the rejection of "0x", "0x1g" and "-0x10".

@@ -64,6 +64,23 @@
         // returned value is then meaningless, and callers must look at `overflow` first.
         if (value > (std::numeric_limits<unsigned long long>::max() - digit) / 10) overflow = true;
         else value = value * 10 + digit;
+    }
+    return value;
+}
+
+// "0x" or "0X" then hexadecimal digits only, without a sign. Returns the value, or nothing for a
+// text in another format. `overflow` is set when the value does not fit 64 bits.
+std::optional<unsigned long long> ParseHex(std::string_view s, bool& overflow) {
+    overflow = false;
+    if (s.size() < 3 || s[0] != '0' || Lower(s[1]) != 'x') return std::nullopt;
+    unsigned long long value = 0;
+    for (char c : s.substr(2)) {
+        char h = Lower(c);
+        bool letter = h >= 'a' && h <= 'f';
+        if (!letter && (h < '0' || h > '9')) return std::nullopt;
+        // With any of the top four bits in use, one more digit would push them out.
+        if (value >> 60) overflow = true;
+        else value = value * 16 + static_cast<unsigned>(letter ? h - 'a' + 10 : h - '0');
     }
     return value;
 }
@@ -203,7 +220,10 @@
         std::optional<long long> value;
         if (!piece.empty() && ((piece.front() >= '0' && piece.front() <= '9') || piece.front() == '-' || piece.front() == '+')) {
             bool negative = false, overflow = false;
-            if (auto magnitude = ParseDecimal(piece, negative, overflow)) {
+            auto magnitude = ParseDecimal(piece, negative, overflow);
+            // Flag values may also be written in hexadecimal: "0x10" is 16.
+            if (!magnitude) magnitude = ParseHex(piece, overflow);
+            if (magnitude) {
                 unsigned long long limit = negative ? static_cast<unsigned long long>(-(min + 1)) + 1 : static_cast<unsigned long long>(max);
                 if (overflow || *magnitude > limit) ThrowTooLarge(text, info.typeName);
                 value = negative ? (*magnitude == 0 ? 0 : -static_cast<long long>(*magnitude - 1) - 1)
